The decoder benchmark only measures random bytes marked as speech or erased. It never decodes a silence descriptor or an untransmitted frame, so the speed of comfort-noise decoding in each processor column is unknown, and no input resembles what our encoder really sends. Please also measure decoding of encoder output: continuous speech, speech with pauses, and speech with pauses where some transmitted frames are lost. Each input needs its own comparison with the generic column, and every decoder result should show its mix of frame types. The existing benchmark must keep its name and input.

The decoder benchmark has a single input, TestStream. Its loop pushes a type that is kG729FrameErased once in about twenty draws and kG729FrameSpeech otherwise. DecodeColumn then hands every frame to G729DecodeFrame with the constant size kG729SpeechBytes. The decoder therefore sees two frame types in this benchmark, although it accepts more than that.

The two types that matter and are missing are kG729FrameSid and kG729FrameNoData. The encoder produces both when voice activity detection is on and the input is noise: a 2-byte SID frame, or nothing at all. The decoder state carries a comfort-noise gain and the LSPs of the last SID, so these frames probably take a different path from speech. A column that is fast on speech may gain much less there, and today's figures cannot show it.

The speech frames are also unusual, because their bytes come straight from the random generator. Random parameters are useful as a stable worst-case style of input, so I want to keep that benchmark exactly as it is. They say little about ordinary frames, though, where pitch, gains and spectrum change smoothly. The natural source of ordinary frames is our own encoder, which this benchmark program already links and runs.

I could draw random bytes for SID frames too and sprinkle types 0 and 1 into TestStream. That would be short, but it would change the existing input and so break comparison with earlier figures. It would also create type sequences that no encoder sends. Encoding the test signals once and decoding the result gives plausible sequences with less invention, so I take that way.

There will be three new inputs beside the random one: encoded speech without detection, encoded speech with pauses and detection on, and the latter with losses. The last one matters because a lost SID makes the decoder conceal a frame in the middle of silence, while the random stream only loses speech frames. For the losses I skip frames of type kG729FrameNoData, since a frame that was never sent cannot be lost. The loss rate is thus about 5% of the transmitted frames, not of all frames.

Stream currently holds bytes and types. I keep the rule that frame i starts at i * kG729SpeechBytes, because it keeps the index arithmetic in the timed loop unchanged. A SID frame then occupies the first 2 bytes of a 10-byte slot, and an untransmitted frame occupies none of its slot. What has to be added is a size per frame, so that the decoder is told the true byte count instead of a constant.

Two frames show the difference. For a speech frame, the call passes 10 bytes today and still passes 10, since G729FrameBytes gives 10 for type 3. For a SID frame, the constant in the present call would claim 10 bytes, while the new size is 2, the number a receiver would really have. An untransmitted frame gets size 0, but its pointer still points at a valid slot, which matters because the decoder reports a missing frame pointer as an error.

In TestStream I record kG729SpeechBytes as the size for every frame, including the erased ones. The arguments of the existing benchmark are then the same as now, and the random generator is called in the same order, so its bytes and types do not change. In the stream with losses, an erased frame keeps the size it had when it was sent. Nothing is read from an erased frame, so that value should not matter.

The encoded stream is built the first time a benchmark asks for it, and at that point DecodeColumn has already stored its own column in PrimDispatchIndex. Without care, the bytes would be made by whichever column happens to run first under a filter. The columns probably agree bit for bit, but a benchmark should not depend on that. The builder therefore stores kPrimGeneric while it encodes and puts the previous index back afterwards, so the decode loop still runs in the requested column. Building also has to stay ahead of the first ThreadSeconds call, which is where the stream is fetched already.

The reference speed needs attention as well. At present column 0 writes gGenericFramesPerSecond and every column divides by it. With several inputs sharing one global, a filter that runs all columns on one input and only avx on another would compare avx with the generic speed of the wrong input. I put the reference into a small record per workload, together with its name and the function that returns its stream. In that filtered case the second input's reference is still 0, and VsGeneric returns NaN, which is the honest answer.

I also want the frame mix in the output, because a result for speech with pauses means little if detection classified everything as speech. A user counter would be the obvious place, but row_bench.h records that the CSV reporter stops the program when a later run has a counter that the first one lacked. The encoder benchmarks would then have to carry the counter too. A label set with SetLabel avoids this, and it can hold all four counts in one string. For a stream with one frame of each type it reads "speech=1 sid=1 untransmitted=1 erased=1". The existing decoder benchmark gets a label as well, which is the only visible change to its output.

Registration becomes a loop over the workloads with the loop over columns inside it. This keeps column 0 first within each workload, as the ratio requires, and the random input stays first overall. Its name is still composed as G729DecodeFrame/erasures5pct/ plus the column. I call the lossy input encoded_pauses_loss5pct and not something with erasures5pct in it, so that a filter on the old word keeps selecting only the old benchmark. The lambda captures the address of a global record, which remains valid long after registration has ended.

The wrap at the end of a stream stays as it is, since the index is taken modulo s.types.size(). The comment there speaks of 500 frames, which the encoded streams should match because the test signals probably have that length too. At the wrap the decoder meets frames from a freshly initialised encoder while its own state runs on, so the predictors disagree for a moment. That affects the sound of a few frames, not the validity of the timing.

There is no pass or fail check in a benchmark, so what I would look at is the output. The label of the input with pauses should show nonzero sid and untransmitted counts, and the label of the lossy input should show the same untransmitted count, with its erased frames taken from speech and sid. Every generic run should report a vs_generic of 1. The loop continues to ignore the status of G729DecodeFrame, so it is worth confirming once that the SID and untransmitted frames return kG729DecOk, because a rejected frame would look very fast.

@@ -1,5 +1,6 @@
-// Decoder throughput per processor column: frames per second, real-time factor of one
-// channel, and the speed against the generic column.
+// Decoder and encoder throughput per processor column: frames per second, real-time factor of one
+// channel, and the speed against the generic column. The decoder runs on random frames and on
+// frames made by the encoder, with and without pauses and losses.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,9 +19,9 @@
 // Codes made-up input one frame at a time for each usable column and reports speed in frames per
 // second of thread processor time. kRegistered adds the benchmarks before main starts, and each
 // one calls DecodeColumn or EncodeColumn, which switches the shared dispatch index to its column,
-// times the loop and puts the old index back. Column 0 leaves its speed in a global for the ratios
-// of the later columns, so it has to run first, and two of these benchmarks must not run at once.
-double gGenericFramesPerSecond = 0;
+// times the loop and puts the old index back. Column 0 leaves its speed in a global, one for each
+// kind of input, for the ratios of the later columns, so it has to run first, and two of these
+// benchmarks must not run at once.
 
 // The thread's processor time in seconds: the machine is shared, so wall time would count the
 // other programs' turns as ours.
@@ -31,10 +32,27 @@
 }
 double gGenericEncodePerSecond = 0;
 
+// Coded frames in slots of kG729SpeechBytes each; a shorter frame leaves the rest of its slot
+// unused. sizes holds the byte count the decoder is given for each frame.
 struct Stream {
   std::vector<uint8_t> bytes;
   std::vector<int32_t> types;
+  std::vector<int32_t> sizes;
 };
+
+// How many frames of each type a stream has, as the label of its benchmarks. A label and not
+// counters, because every benchmark of a run must have the same counters.
+std::string FrameMix(const Stream& s) {
+  int speech = 0, sid = 0, untransmitted = 0, erased = 0;
+  for (const int32_t type : s.types) {
+    if (type == kG729FrameSpeech) ++speech;
+    if (type == kG729FrameSid) ++sid;
+    if (type == kG729FrameNoData) ++untransmitted;
+    if (type == kG729FrameErased) ++erased;
+  }
+  return "speech=" + std::to_string(speech) + " sid=" + std::to_string(sid) +
+         " untransmitted=" + std::to_string(untransmitted) + " erased=" + std::to_string(erased);
+}
 
 // Random speech frames with 5% of them erased.
 const Stream& TestStream() {
@@ -45,6 +63,7 @@
       // About one frame in twenty is marked erased, yet erased frames get their bytes too, so
       // frame i starts at i * kG729SpeechBytes whatever its type.
       st.types.push_back(rng() % 20 == 0 ? kG729FrameErased : kG729FrameSpeech);
+      st.sizes.push_back(kG729SpeechBytes);
       for (int b = 0; b < kG729SpeechBytes; ++b) st.bytes.push_back(static_cast<uint8_t>(rng()));
     }
     return st;
@@ -52,11 +71,20 @@
   return s;
 }
 
-void DecodeColumn(benchmark::State& state, int column) {
+// One input of the decoder benchmarks: its part of the benchmark name, its frames, and the speed
+// of the generic column on it, 0 until that column has run.
+struct DecodeLoad {
+  const char* name;
+  const Stream& (*stream)();
+  double genericPerSecond;
+};
+
+void DecodeColumn(benchmark::State& state, int column, DecodeLoad* load) {
   const int32_t saved = PrimDispatchIndex.load();
   PrimDispatchIndex.store(column);
-  // The first call builds the stream, so it has to come before the clock is read.
-  const Stream& s = TestStream();
+  // The first call builds the stream, for some loads by running the encoder, so it has to come
+  // before the clock is read.
+  const Stream& s = load->stream();
   G729DecoderState dec;
   G729DecoderInit(&dec, 1);
   int16_t out[kG729FrameSamples];
@@ -64,7 +92,7 @@
   int64_t frames = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    G729DecodeFrame(&dec, &s.bytes[i * kG729SpeechBytes], kG729SpeechBytes, s.types[i], out);
+    G729DecodeFrame(&dec, &s.bytes[i * kG729SpeechBytes], s.sizes[i], s.types[i], out);
     benchmark::DoNotOptimize(out);
     // Wraps after 500 frames while the decoder state runs on, so the stream acts as an endless
     // one.
@@ -78,8 +106,9 @@
   state.counters["realtime_x"] = fps * 0.010;  // seconds of speech decoded per second of processor time
   // Stored before the ratio is taken, so column 0 is compared with its own speed. The library may
   // call this function several times to settle the iteration count; the last call's figure stays.
-  if (column == 0) gGenericFramesPerSecond = fps;
-  state.counters["vs_generic"] = g729bench::VsGeneric(fps, gGenericFramesPerSecond);
+  if (column == 0) load->genericPerSecond = fps;
+  state.counters["vs_generic"] = g729bench::VsGeneric(fps, load->genericPerSecond);
+  state.SetLabel(FrameMix(s));
 }
 
 // A voiced-like signal: a pulse train through a resonance, with noise.
@@ -115,6 +144,50 @@
     return v;
   }();
   return x;
+}
+
+// The frames the encoder makes of a signal. They are made in the generic column, so that every
+// column decodes the same bytes whichever benchmark runs first.
+Stream EncodeStream(const std::vector<int16_t>& x, int vad) {
+  const int32_t saved = PrimDispatchIndex.load();
+  PrimDispatchIndex.store(kPrimGeneric);
+  G729EncoderState enc;
+  G729EncoderInit(&enc, 1, vad);
+  Stream st;
+  for (size_t n = 0; n + kG729FrameSamples <= x.size(); n += kG729FrameSamples) {
+    uint8_t frame[kG729SpeechBytes] = {};
+    int32_t type = kG729FrameNoData;
+    G729EncodeFrame(&enc, &x[n], frame, &type);
+    st.bytes.insert(st.bytes.end(), frame, frame + kG729SpeechBytes);
+    st.types.push_back(type);
+    st.sizes.push_back(G729FrameBytes(type));
+  }
+  PrimDispatchIndex.store(saved);
+  return st;
+}
+
+const Stream& EncodedSpeech() {
+  static const Stream s = EncodeStream(TestPcm(), 0);
+  return s;
+}
+
+// Speech frames, and in the pauses SID and untransmitted frames.
+const Stream& EncodedPauses() {
+  static const Stream s = EncodeStream(TestPcmWithPauses(), 1);
+  return s;
+}
+
+// The same frames with 5% of the transmitted ones erased.
+const Stream& EncodedPausesWithLoss() {
+  static const Stream s = [] {
+    Stream st = EncodedPauses();
+    std::mt19937 rng(7);
+    // A frame that was never sent cannot be lost.
+    for (int32_t& type : st.types)
+      if (type != kG729FrameNoData && rng() % 20 == 0) type = kG729FrameErased;
+    return st;
+  }();
+  return s;
 }
 
 double gGenericEncodeVadPerSecond = 0;
@@ -148,14 +221,25 @@
   state.counters["vs_generic"] = g729bench::VsGeneric(fps, generic);
 }
 
+DecodeLoad gDecodeLoads[] = {
+    {"erasures5pct", TestStream, 0},
+    {"encoded_speech", EncodedSpeech, 0},
+    {"encoded_pauses", EncodedPauses, 0},
+    {"encoded_pauses_loss5pct", EncodedPausesWithLoss, 0},
+};
+
 const bool kRegistered = [] {
   uint64_t features = 0;
   // If the processor features cannot be read, only column 0 is registered.
   const int top = PrimGetCpuFeatures(&features) ? PrimColumnFromFeatures(features) : 0;
-  for (int column = 0; column <= top; ++column) {
-    const std::string name = std::string("G729DecodeFrame/erasures5pct/") + PrimColumnName(column);
-    // The column is captured by value because the lambda runs long after this loop has ended.
-    benchmark::RegisterBenchmark(name.c_str(), [column](benchmark::State& s) { DecodeColumn(s, column); });
+  for (DecodeLoad& entry : gDecodeLoads) {
+    DecodeLoad* const load = &entry;
+    for (int column = 0; column <= top; ++column) {
+      const std::string name = std::string("G729DecodeFrame/") + load->name + "/" + PrimColumnName(column);
+      // Both are captured by value because the lambda runs long after these loops have ended.
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [column, load](benchmark::State& s) { DecodeColumn(s, column, load); });
+    }
   }
   for (int column = 0; column <= top; ++column) {
     const std::string name = std::string("G729EncodeFrame/vad_off/") + PrimColumnName(column);
